Controls mishandle events that their own handlers set off. When a wired call or listener switches a Toggle back, the handlers after it hear the new state first and the old one last, so a panel can stay open for a toggle that is off. A HoldButton released or pressed again from inside its own calls has the same ordering problem. Buttons wired to click each other recurse until the stack runs out. Handlers should never be left with an outdated report from these controls, and a button clicked from within its own click should ignore that click and log an error.

Everything a control reports here is delivered synchronously. Button::Click runs the wired calls and then the listeners, Toggle::SetIsOn does the same with the new state, and HoldButton runs onDown or onUp from its pointer hooks. A handler may therefore act on the control that is still reporting, and that starts a second event inside the first. The present code takes snapshots of the lists, so the loops stay valid, but nothing records that a newer event has overtaken an older one.

Toggle shows the consequence most clearly, and its own comment describes it: if a wired call turns the toggle back off, listeners hear false from the inner change first and then true from the outer one. A handler that keeps a panel in step with the toggle is left holding the older value. The order is accurately documented, but it is not useful to anyone, because the last thing a handler hears contradicts isOn().

Take a toggle that is off, with two entries in onValueChanged. The first is wired to Toggle.SetIsOn on the same toggle with the argument false, and the second is a panel call without an argument. There is also one listener. Today SetIsOn(true) runs the first entry, which enters SetIsOn(false). That inner change runs the first entry again, which now returns early because the state already matches, then gives false to the panel and false to the listener. Control returns to the outer loop, which gives true to the panel and true to the listener, while isOn() is false.

With the new code the inner change marks the outer event as superseded. The panel and the listener each hear false once, and the outer event stops when it reaches its next handler. The last value anyone hears matches the toggle. Handlers that ran before the switch back have heard true and then false, which is the real sequence of states.

The simplest alternative is to compare isOn_ with on before each handler. It would cover this example, but it confuses two cases. SetIsOnWithoutNotify inside a handler also changes isOn_, and it promises not to report anything, so an outer event that stopped there would leave later handlers with no report at all. The comparison also misses a toggle that is flipped twice inside one event: the state matches again, and the outer loop repeats a report that everyone already has. What matters is whether a newer event was reported, so I record events and not values.

A member on each control would be the obvious place for that record, but the class declarations live in a header that other modules use, and this file can do the job alone. Events nest strictly, because handlers run to completion inside the call that started them. A small ControlEvent object on the stack, linked to the one outside it, therefore describes everything under way. Its constructor marks outer events of the same control as superseded, and its destructor unlinks it. The chain is empty whenever no event is running, so no state is left over between scenes or tests.

The chain is a plain static pointer without locking. UI events are handled inside the call that feeds them, so I rely on them staying on one thread, as the unguarded listener vectors already do.

In Toggle::SetIsOn the position of the event object matters. SetIsOnWithoutNotify also activates or deactivates the checkmark object, and a component on that object could probably react by setting the toggle again. If the event were created after the state change, such an inner change would find nothing to supersede, and the outer report would still come last. I create it before the state change. It still comes after the equality test, so two toggles that set each other do not cut each other short: the call that comes back to the first toggle finds the state already equal and returns without starting an event.

Button needs a different rule. A click carries no state, so a second click does not make the first one outdated. The difficulty is that a click has no equivalent of Toggle's equality test. If A's onClick calls Button.Click on B and B's calls it on A, today A counts 1, B counts 1, A counts 2, and so on until the stack overflows. Button.Click is registered as a wired operation, so this can be written entirely in content.

With the new check, the call that returns to A finds A's event still running, logs an error naming the object, and returns. A and B both end with a clickCount() of 1, and the rest of their handlers run. The interactable test stays first, so a button that a handler has switched off still ignores a click silently. The refused click is not counted, which fits a counter that rises only for clicks that run. I prefer the error line to silence because such a ring is almost certainly a wiring mistake. Callers such as the overlay's close button or the controls page register ordinary listeners and see no difference, unless a listener clicks its own button again.

HoldButton has the same ordering problem as Toggle. Suppose onDown holds a call that ends up releasing the pointer, followed by one that opens the throttle, and onUp closes the throttle. Today the nested release takes holds_ from 1 to 0 and closes the throttle, and then the outer onDown loop opens it again with nothing left to close it. With the new code the release supersedes the press, so the throttle stays closed. The same applies in the other direction when onUp leads to a new press. A second finger still only raises the count, starts no event, and supersedes nothing.

Disabling a HoldButton is deliberately not treated as a newer event. OnDisable clears the count and runs no calls, and it is reasonable for content to hide a pedal in its first onDown call and do the real work in the second. Both calls run today and they continue to. I state this next to the reset so that nobody later takes it for an oversight.

RunCalls keeps its signature and its behaviour. It receives a list and perhaps a float, not a control, so it has no way to tell whose event it belongs to, and Slider probably depends on it with a value. Button, Toggle and HoldButton move to the event object, which takes its own copy of the wired list and fills in a Toggle's state for calls without an argument. As before, only the copy is filled, so the stored call stays without an argument. Listeners are still copied after the wired calls have run, so one that a wired call adds still takes part in the same click.

Tests should pin down the toggle sequence above, checking that the last value heard equals isOn(), and repeat it with a listener doing the switching. Another should call SetIsOnWithoutNotify inside a handler and check that later handlers are still told. For buttons, a ring of two should give one click each and an error line, and a second click after the first has finished should run normally. For HoldButton, a release inside onDown should leave the onUp calls as the last ones run, and a pedal that hides itself in onDown should still run its remaining calls.

@@ -1,5 +1,6 @@
 // The controls that take presses: Selectable's look state and tint, Button, Toggle and
-// HoldButton, and the running of their wired calls and code listeners.
+// HoldButton, and the running of their wired calls and code listeners, also when one of those
+// sets off another event of the same control.
 #include "engine/ui/ui_internal.h"
 
 namespace gw {
@@ -10,8 +11,66 @@
 // In the same order as the enumerators of Selectable::Transition, since Choice is given no other
 // link between a name and its value.
 constexpr std::array<const char*, 2> kTransitions = {"none", "colorTint"};
-}
-
+
+// One event of one control (a click, a change, a press or a release) while its wired calls and
+// listeners run. Handlers run at once, inside the event, and may set off further events, so these
+// objects live on the stack, each linked to the one outside it. The chain is empty again when the
+// outermost event ends, so it leaves no state behind.
+class ControlEvent {
+ public:
+  // What the control reports now is newer than anything it was still reporting, so its outer
+  // events stop here: the handlers they have not reached would hear the older state last.
+  explicit ControlEvent(const Selectable& control) : control_(&control), outer_(innermost_) {
+    for (ControlEvent* e = outer_; e; e = e->outer_) {
+      if (e->control_ == control_) e->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ControlEvent() { innermost_ = outer_; }
+  ControlEvent(const ControlEvent&) = delete;
+  ControlEvent& operator=(const ControlEvent&) = delete;
+
+  // True while handlers of an event of `control` are running.
+  static bool IsRunning(const Selectable& control) {
+    for (const ControlEvent* e = innermost_; e; e = e->outer_) {
+      if (e->control_ == &control) return true;
+    }
+    return false;
+  }
+
+  // Runs the wired calls until a newer event of the control takes over. A call wired without an
+  // argument gets `state` when there is one.
+  void Run(const std::vector<WiredCall>& calls, std::optional<bool> state = std::nullopt) {
+    // Over a copy, because a call may change the wired list. The copy is also what takes the
+    // state; the wired call stays without an argument and gets the fresh state next time.
+    for (WiredCall call : std::vector<WiredCall>(calls)) {
+      if (superseded_) return;
+      if (state && std::holds_alternative<std::monostate>(call.arg)) call.arg = *state;
+      call.Run();
+    }
+  }
+
+  // The same for code listeners; the copy is taken now, so listeners added by the wired calls
+  // are in it.
+  template <class Listener, class... Args>
+  void Tell(const std::vector<Listener>& listeners, Args... args) {
+    const std::vector<Listener> snapshot = listeners;
+    for (const Listener& listener : snapshot) {
+      if (superseded_) return;
+      listener(args...);
+    }
+  }
+
+ private:
+  static inline ControlEvent* innermost_ = nullptr;
+  const Selectable* control_;
+  ControlEvent* outer_;
+  bool superseded_ = false;
+};
+}
+
+// Knows no control, so it always runs the whole list; the controls in this file go through
+// ControlEvent instead.
 void ui_detail::RunCalls(const std::vector<WiredCall>& calls, const std::optional<float>& value) {
   // Runs over a copy, because a call may change the wired list and that would invalidate the loop.
   const std::vector<WiredCall> snapshot = calls;
@@ -64,13 +123,18 @@
 
 void Button::Click() {
   if (!IsInteractable()) return;
+  // Buttons wired to click each other, or a button wired to itself, would recurse without end.
+  if (ControlEvent::IsRunning(*this)) {
+    LogError("Button on \"" + name() + "\" is clicked by its own click; the inner click is ignored");
+    return;
+  }
   // Counted before anything runs, so a handler that reads clickCount() finds this click included.
   ++clickCount_;
-  RunCalls(onClick, std::nullopt);
+  ControlEvent event(*this);
+  event.Run(onClick);
   // Copied after the wired calls: a listener those add still runs in this click, while one added
   // or removed by a listener counts from the next.
-  const auto listeners = listeners_;
-  for (const auto& listener : listeners) listener();
+  event.Tell(listeners_);
 }
 
 void Button::Describe(Fields& f) {
@@ -85,19 +149,15 @@
 void Toggle::SetIsOn(bool on) {
   // Also ends the loop when two toggles set each other.
   if (on == isOn_) return;
+  // Begins before the state changes, because showing the checkmark may already run code that sets
+  // the toggle again, and that inner change must count as the newer one.
+  ControlEvent event(*this);
   // The state changes before anyone is told, so handlers that read isOn() see the new one.
   SetIsOnWithoutNotify(on);
-  // A call wired without an argument gets the new state.
-  for (WiredCall call : std::vector<WiredCall>(onValueChanged)) {
-    // Fills in only the loop's copy; the wired call stays without an argument and gets the fresh
-    // state next time.
-    if (std::holds_alternative<std::monostate>(call.arg)) call.arg = on;
-    call.Run();
-  }
-  const auto listeners = listeners_;
-  // Passes this call's own state: if a wired call turned the toggle back off, listeners hear false
-  // from that inner change first, then true from here.
-  for (const auto& listener : listeners) listener(on);
+  // If a handler turns the toggle back, that inner change tells everyone and this one stops, so
+  // the last state reported is the toggle's own.
+  event.Run(onValueChanged, on);
+  event.Tell(listeners_, on);
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
@@ -135,16 +195,20 @@
 
 void HoldButton::OnPointerDown(const Pointer&) {
   // Counts pointers: a second finger makes it 2 and runs nothing.
-  if (++holds_ == 1) RunCalls(onDown, std::nullopt);
+  // A release set off by one of the calls runs onUp and skips the rest of onDown, which would
+  // otherwise press again what onUp has just let go.
+  if (++holds_ == 1) ControlEvent(*this).Run(onDown);
 }
 
 void HoldButton::OnPointerUp(const Pointer&) {
   // The first test ignores a release that arrives after OnDisable cleared the count; at -1, the
   // next press would reach 0 and skip onDown.
-  if (holds_ > 0 && --holds_ == 0) RunCalls(onUp, std::nullopt);
+  if (holds_ > 0 && --holds_ == 0) ControlEvent(*this).Run(onUp);
 }
 
 void HoldButton::OnDisable() {
+  // Does not cut a running onDown short: a button may hide itself in its first call and do its
+  // work in the next.
   holds_ = 0;
   Selectable::OnDisable();
 }
